The trigger core tests are too loose about refusals. The out-of-range case and the LegacyOnly case accept any int32_t, so a setter that reports the wrong code still passes. They should require kErrOutOfRange and kErrInvalidArgument respectively. Please also cover quiet refusals by the legacy rule, a rejected value while legacy mode is on, which must report the range error, and the legacy rule for values whose range was checked beforehand. The fixture also leaves the stored legacy mode without a defined starting value, although the tests rely on it being off. It should start at 0.

Two tests check a refusal with EXPECT_THROW and the type int32_t. Every failure that TriggerCore reports travels as a thrown int32_t, so that assertion only says that something went wrong. If the range check raised kErrInvalidArgument, or the LegacyOnly rule raised kErrOutOfRange, both tests would stay green, although the code is what a caller of a setter receives.

The expected codes are not in doubt. TriggerCore documents kErrOutOfRange for a value that is not accepted and kErrInvalidArgument for the legacy rule. The test for RefusedInLegacyMode already compares its code with kErrInvalidArgument inside a try block. The two loose assertions should be equally strict.

gtest has no standard assertion that compares a thrown integer, so I need some way to get at the value. Repeating the try, FAIL and catch block in each place would work, but it takes about six lines each time and hides the call under test. I prefer a small fixture helper, raisedCode, which runs a callable and returns the int32_t it raises, or kOk when it returns normally. A call that wrongly succeeds then fails the comparison with kOk as the actual value, so that case is still caught. The existing try block in the legacy mode test already compares the exact code, so I leave it alone.

The fixture has a separate problem that affects these checks. ParameterValueBlock states no member defaults; its own comment says that the catalogue rows hold them. Declared as a plain `values;`, its integer fields have indeterminate values, and triggerLegacyMode is one of them. The LegacyOnly test needs that field to be 0 at the start, and calls with RefusedInLegacyMode need the same in order to pass. Today that works only if the memory happens to hold zero.

Writing `values{}` settles it. The block has no constructor of its own, so empty braces zero its numeric fields and leave its strings empty. The header mentions freshValueBlock(), which starts a block at the catalogue defaults, but that would tie these tests to catalogue data they do not need. An explicit assignment of triggerLegacyMode in single tests would be easy to forget in the next one. Zeroing the block in the fixture covers them together.

For the out-of-range case, take field at 5 and a call with 9u and accepted set to false. The present assertion passes for kErrOutOfRange, but it would pass just as well for -7777 or kErrInvalidArgument. With the comparison in place, only kErrOutOfRange passes. The quiet call after it and the checks on acted and field stay as they are.

The order of the two refusals also deserves a case. The overload with the accepted argument refuses before it reaches the legacy rule, so with triggerLegacyMode at 1, a rejected 9u under RefusedInLegacyMode must report kErrOutOfRange and leave field at 5. If someone moved the legacy check in front, the code would become kErrInvalidArgument. Both conditions have to hold at once for a test to notice that, so this one sets them together.

Quiet refusals by the legacy rule take a different path from quiet range refusals. The legacy rule runs inside storeThenWrite, after the new value is stored, and the restore policy puts the old value back and returns without throwing. I add a call with reportErrors false to the RefusedInLegacyMode test and another to the LegacyOnly test. In both, the existing check that field equals 5 then covers the throwing and the quiet call together, and an escaping code would fail the test by itself.

That mechanism also makes one comment inaccurate. It says that the rule raises before storing, whereas the value is stored briefly and then restored. What the test can observe is that the action does not run and that field ends at 5, so I word the comment that way.

The other overload of apply takes no accepted argument and serves values whose range was checked earlier. It carries the legacy rule too, so I give it its own case. With legacy mode at 0, storing 6u succeeds and field becomes 6. With legacy mode at 1, a call with 7u must raise kErrInvalidArgument and leave field at 6. Starting the second half from 6 rather than 5 also shows that the restore returns to the latest stored value and not to the fixture's initial one.

The production code needs no change, because these expectations follow from its present behaviour. No check becomes weaker: the two type-only assertions turn into exact comparisons, and the rest are additions. The helper catches only int32_t, so an exception of another type still escapes and fails the test, which is what I want.

@@ -14,23 +14,47 @@
     WrapperPrivate host;
     RegisterMap registers;
     GeneratorRegisters generator;
-    ParameterValueBlock values;
+    // Zeroed because the block states no defaults of its own: the legacy interface starts off.
+    ParameterValueBlock values{};
     ParameterInfoNodes infoNodes;
     ParameterPropertyMap properties;
     AppletContext context{host, registers, generator, values, infoNodes, properties};
     TriggerCore core{context};
     uint32_t field = 5;
+
+    // The code that `call` raises, or kOk when it returns normally.
+    template <class Call>
+    static int32_t raisedCode(Call&& call) {
+        try {
+            call();
+        } catch (int32_t code) {
+            return code;
+        }
+        return kOk;
+    }
 };
 
-// The third argument false rejects the value. The throwing call raises an int32_t code and the
-// quiet one returns. In both cases field stays 5 and the action never runs.
+// The third argument false rejects the value. The throwing call raises kErrOutOfRange and the quiet
+// one returns. In both cases field stays 5 and the action never runs.
 TEST_F(TriggerCoreTest, RejectedValueIsNeitherStoredNorActedOn) {
     bool acted = false;
-    EXPECT_THROW(
-        core.apply(field, 9u, false, LegacyRule::RefusedInLegacyMode, true, [&](uint32_t) { acted = true; }),
-        int32_t);
+    const int32_t code = raisedCode([&] {
+        core.apply(field, 9u, false, LegacyRule::RefusedInLegacyMode, true, [&](uint32_t) { acted = true; });
+    });
+    EXPECT_EQ(code, kErrOutOfRange);
     core.apply(field, 9u, false, LegacyRule::RefusedInLegacyMode, false, [&](uint32_t) { acted = true; });
     EXPECT_FALSE(acted);
+    EXPECT_EQ(field, 5u);
+}
+
+// The range comes first: a rejected value reports kErrOutOfRange even where the legacy rule would
+// refuse it as well.
+TEST_F(TriggerCoreTest, RejectedValueIsReportedBeforeTheLegacyRule) {
+    values.triggerLegacyMode = 1;
+    const int32_t code = raisedCode([&] {
+        core.apply(field, 9u, false, LegacyRule::RefusedInLegacyMode, true, [](uint32_t) {});
+    });
+    EXPECT_EQ(code, kErrOutOfRange);
     EXPECT_EQ(field, 5u);
 }
 
@@ -58,9 +82,9 @@
     EXPECT_EQ(field, 5u);
 }
 
-// With triggerLegacyMode 1, the RefusedInLegacyMode rule raises kErrInvalidArgument before storing
-// or acting. AlwaysAllowed still passes, and inside a LegacyUpdate scope the refused rule passes
-// too.
+// With triggerLegacyMode 1, the RefusedInLegacyMode rule raises kErrInvalidArgument without acting
+// and leaves field at 5, and a quiet call only returns. AlwaysAllowed still passes, and inside a
+// LegacyUpdate scope the refused rule passes too.
 TEST_F(TriggerCoreTest, LegacyModeRefusesUnlessALegacyUpdateRuns) {
     values.triggerLegacyMode = 1;
     bool acted = false;
@@ -70,6 +94,7 @@
     } catch (int32_t code) {
         EXPECT_EQ(code, kErrInvalidArgument);
     }
+    core.apply(field, 7u, true, LegacyRule::RefusedInLegacyMode, false, [&](uint32_t) { acted = true; });
     EXPECT_FALSE(acted);
     EXPECT_EQ(field, 5u);
     core.apply(field, 6u, true, LegacyRule::AlwaysAllowed, true, [](uint32_t) {});
@@ -85,9 +110,26 @@
     EXPECT_EQ(field, 7u);
 }
 
-// LegacyOnly is the reverse rule: it raises while triggerLegacyMode is 0 and passes once it is 1.
+// The overload for a value whose range was checked earlier applies the legacy rule too.
+TEST_F(TriggerCoreTest, LegacyRuleHoldsForAnAlreadyCheckedValue) {
+    core.apply(field, 6u, LegacyRule::RefusedInLegacyMode, true, [](uint32_t) {});
+    EXPECT_EQ(field, 6u);
+    values.triggerLegacyMode = 1;
+    const int32_t code = raisedCode([&] {
+        core.apply(field, 7u, LegacyRule::RefusedInLegacyMode, true, [](uint32_t) {});
+    });
+    EXPECT_EQ(code, kErrInvalidArgument);
+    EXPECT_EQ(field, 6u);
+}
+
+// LegacyOnly is the reverse rule: it raises kErrInvalidArgument while triggerLegacyMode is 0, where
+// a quiet call only returns, and passes once it is 1.
 TEST_F(TriggerCoreTest, LegacyParametersAreRefusedWhileTheInterfaceIsOff) {
-    EXPECT_THROW(core.apply(field, 7u, true, LegacyRule::LegacyOnly, true, [](uint32_t) {}), int32_t);
+    const int32_t code = raisedCode([&] {
+        core.apply(field, 7u, true, LegacyRule::LegacyOnly, true, [](uint32_t) {});
+    });
+    EXPECT_EQ(code, kErrInvalidArgument);
+    core.apply(field, 7u, true, LegacyRule::LegacyOnly, false, [](uint32_t) {});
     EXPECT_EQ(field, 5u);
     values.triggerLegacyMode = 1;
     core.apply(field, 7u, true, LegacyRule::LegacyOnly, true, [](uint32_t) {});
